A path name written as a raw identifier, such as `r#type`, is mishandled. `Path::from_idents` keeps the `r#` in the segment's text and does not mark the identifier raw, so it differs from the same identifier parsed from source. `Path::is_ident("r#type")` does not match a genuine raw `r#type` either. Both should understand that spelling. Plain names must behave as before, and `is_ident("type")` must still reject `r#type`.

An `Ident` holds its text without the `r#` of a raw identifier and records rawness in a separate `raw` flag. `Path::from_idents` ignores that split: it passes each name straight to `Ident(name, span)`, whose `raw` argument defaults to false. For the name `r#type` the segment therefore has the text `r#type` and `raw == false`, a combination that the token model does not allow for. `Ident` equality compares both fields, so this segment is unequal to a correct `Ident("type", span, true)`. Code that reads `raw` to decide how to print the identifier is probably misled as well.

`Path::is_ident` has the matching gap. It compares the identifier with the name through `operator==(std::string_view)`, which returns false for any raw identifier. A path holding the raw identifier `type` therefore matches neither `type` nor `r#type`. The first result is deliberate, as the comment above the function says, but the second leaves no text by which a raw single-segment path can be recognised. The two functions have to change together. Today `from_idents({"r#type"}, span).is_ident("r#type")` is true, only because both sides carry the same malformed text. If I corrected `from_idents` alone, that result would become false.

I want one small local helper that removes the prefix from a `std::string_view` and reports whether it was there. `from_idents` passes the remaining text and the flag to the existing three-argument `Ident` constructor, and `is_ident` compares the same two pieces with `raw` and `text`. Building a temporary `Ident` inside `is_ident` would also work, but it would create a string for every comparison, which the view avoids. Loosening `Ident`'s comparison with text is the wrong place, because that operator rejects raw identifiers for every user of the token model.

With the new code, `from_idents({"r#type"}, span)` gives a segment with the text `type` and `raw == true`. `is_ident("r#type")` is true for it and `is_ident("type")` is false. For `{"a", "B"}` no prefix is found, so the texts stay `a` and `B`, `raw` stays false, and the separators are pushed as before. The callers I know of pass ordinary names such as `_korvu` and `Default`, so their paths do not change. A lone `r#` has no name after the prefix. The helper leaves it untouched, because stripping it would produce a raw identifier with empty text.

One result does flip: a path given an `Ident` whose text was wrongly set to `r#type` with `raw` false no longer matches `is_ident("r#type")`. That identifier already breaks the rule for `text`, so I accept this. The checks for a leading `::`, for exactly one segment and for absent arguments must keep their meaning, so `a<>` still does not match `a`. A test should pin down the text and flag built from `r#type`, both `is_ident` answers for that path, and an ordinary name that merely starts with `r`.

@@ -12,6 +12,15 @@
 namespace syntax {
 
 namespace {
+
+// Removes the `r#` of a name written as a raw identifier and returns whether there was one, as an
+// `Ident` keeps that apart from its text. A lone `r#` has no name after it and is left as it is.
+bool strip_raw(std::string_view& name) {
+  constexpr std::string_view kPrefix = "r#";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  return true;
+}
 
 Colon2 colon2_at(Span span) {
   return Colon2{Punct(':', Spacing::Joint, span), Punct(':', Spacing::Alone, span)};
@@ -34,10 +43,11 @@
 Path Path::from_idents(const std::vector<std::string>& names, Span span) {
   Path p;
   p.segments.items.reserve(names.size());
-  for (const std::string& name : names) {
+  for (std::string_view name : names) {
+    const bool raw = strip_raw(name);
     // The first push drops its separator, as there is no item before it: three names give two
     // `::`.
-    p.segments.push(PathSegment{Ident(name, span), {}}, colon2_at(span));
+    p.segments.push(PathSegment{Ident(std::string(name), span, raw), {}}, colon2_at(span));
   }
   return p;
 }
@@ -53,11 +63,14 @@
   segments.push(PathSegment{std::move(ident), {}}, colon2_at(span));
 }
 
-// `a<>` does not match `a`, as `is_none` is stricter than `is_empty`; nor does `r#a`, since
-// comparing an ident with text rejects raw ones.
+// `a<>` does not match `a`, as `is_none` is stricter than `is_empty`; nor does `r#a`, which only
+// the name `r#a` matches.
 bool Path::is_ident(std::string_view name) const {
-  return !leading_colon && segments.size() == 1 && segments.items[0].arguments.is_none() &&
-         segments.items[0].ident == name;
+  if (leading_colon || segments.size() != 1) return false;
+  const PathSegment& segment = segments.items[0];
+  if (!segment.arguments.is_none()) return false;
+  const bool raw = strip_raw(name);
+  return segment.ident.raw == raw && segment.ident.text == name;
 }
 
 WhereClause& Generics::make_where_clause() {
